When no change watch can be started on Linux, the reason we hand back is often a raw errno text that points the wrong way. Running out of inotify watches reads "No space left on device", and running out of inotify instances reads "Too many open files". A network file system appears only as a hexadecimal type. The reason should tell the operator what ran out and, where it can be read, the limit in force. It should also say when a folder's read permission is what is missing, and name the common network file systems. Which files get a watch must not change.

Whoever starts a watch gets either the watch or a null pointer with a reason, and `ChangeWatch::Start` promises that reason in plain words. The Linux side does not quite keep that promise. In five places the reason is a short prefix followed by `strerror(errno)`, and for inotify several of those texts say something other than what happened. Falling back to the file's stamps is safe, so the reason is probably the only sign an operator gets that watches are not in use.

The worst case is `Hub::Add`. When `inotify_add_watch` fails with `ENOSPC`, the user has normally reached the limit on inotify watches, which has nothing to do with storage. The present line still produces "cannot watch /srv/feeds: No space left on device". An operator who reads that checks the disk, finds it half empty and learns nothing. The remedy is to raise `fs.inotify.max_user_watches`, or to find the program that holds so many watches, so the reason should name that setting.

`Hub::Open` has a subtler form of the same problem. `inotify_init1` returns `EMFILE` for two different limits: the user's number of inotify instances, and the process's own number of open descriptors. Both give "no inotify instance: Too many open files" today. The two remedies differ, because one is a sysctl setting and the other is the descriptor limit of the process. A text that cannot tell them apart sends about half its readers to the wrong place.

The file system check prints only a number. A file on an NFS mount gives "not on a local file system (type 0x6969)", which is correct but needs a table of magic numbers to understand. The code already has a struct that pairs a type with a name, so the natural step is a second table of the same struct for the common network types. `LocalType` would be a false name for those entries, so I rename it to `FsType` and keep the comment about local file systems directly above `kLocalTypes`.

The new table must not take part in the decision. `IsLocal` keeps looking only at `kLocalTypes`, and `RemoteName` is asked only after `IsLocal` has answered no. A type in neither table is therefore refused exactly as now, with its number alone. I keep the "type 0x..." part first and append the name after a comma, so that anyone who searches for the existing wording up to the number still finds it.

For the limits I want the value as well as the name, because "fs.inotify.max_user_watches = 8192" tells the reader at once whether the setting is unusually low. `LimitText` reads it from `/proc/sys/fs/inotify`. If that file cannot be opened, or does not start with digits, the function returns the name without a value. A failure to explain a failure must not become an error of its own. All of this runs only on the failure paths, so a successful start costs nothing extra.

To separate the two meanings of `EMFILE`, `InstanceError` tries to open one ordinary descriptor on the root folder with `O_PATH`, which needs no read permission there. If that works, the process still has descriptors, so the limit that was hit is the user's inotify instances. If it fails, the process itself is out of descriptors, and the text comes from `DescriptorError`. Naming both limits in one sentence would be simpler, but it leaves the reader with the same guess as today.

The probe is not atomic with the failed call. Another thread could close or open a descriptor in between, and the reason would then name the wrong limit. I accept that, because only the text depends on the probe: `Open` still returns false either way. The probe descriptor is closed at once, so it does not add to the shortage it examines.

`pipe2` shares one of these causes. Its `EMFILE` means the process's descriptor limit, so it can use `DescriptorError` directly, with the value that `getrlimit` reports for `RLIMIT_NOFILE`. That needs `<sys/resource.h>`. Other errors from either call, such as `ENFILE` or `ENOMEM`, keep their `strerror` text, which already describes them fairly.

`EACCES` from `inotify_add_watch` deserves a hint too. A folder with execute but no read permission can be passed through, and a file below it can be opened, yet it cannot be watched. "Permission denied" alone looks like a contradiction to someone who has just read the file. I keep that text and add that a watch needs the right to read the folder. Here the system's words are true and only incomplete, whereas for the limits they mislead, so there I replace them.

One detail concerns `errno` itself. The present line in `Hub::Add` concatenates strings in the same expression that reads `errno`, and an allocation may in principle change it. I copy it into a local before building the text. In `Hub::Open` it is passed directly as the argument of the helper, before the helper calls anything. `InstanceError` hands the saved value on to `DescriptorError`, so the failed probe cannot replace the original error.

Take the two inputs through to the end. With a limit of 8192 and no watch left, "cannot watch /srv/feeds: No space left on device" becomes "cannot watch /srv/feeds: the user has no inotify watch left (fs.inotify.max_user_watches = 8192)". For a file on NFS, `IsLocal(0x6969)` is false before and after, and the reason goes from "not on a local file system (type 0x6969)" to "not on a local file system (type 0x6969, nfs)". A refused type such as 0x9FA0, which is in neither table, still ends with the closing bracket straight after the number.

There is a limit to what the value can say. In a container the kernel may also apply a limit set outside it, so the number read there need not be the one that was reached. That is why the text states the setting and its value, and does not claim how many watches are in use. `ENOSPC` can also stand for a kernel resource that could not be allocated, but the watch limit is by far the likelier cause.

A test can take inotify instances until `inotify_init1` fails with `EMFILE`, then start the first watch and expect `fs.inotify.max_user_instances` in the reason. This works only if the descriptor limit is higher than the instance limit. Lowering `RLIMIT_NOFILE` instead should give the descriptor text. A folder with mode 0311 covers the permission hint, but that test must be skipped for root, who may read it anyway. Each case should also check that the result is null, since the outcome itself must stay as it is.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -24,14 +25,16 @@
 namespace vantor::analyzer {
 namespace {
 
+// A file system by the type statfs tells, and its name.
+struct FsType {
+  unsigned long type;
+  const char* name;
+};
+
 // File systems whose changes the kernel sees itself: every write to them passes through this
 // machine. A network file system (NFS, SMB, FUSE mounts such as sshfs) may be written by
 // another machine, unseen by inotify.
-struct LocalType {
-  unsigned long type;
-  const char* name;
-};
-constexpr LocalType kLocalTypes[] = {
+constexpr FsType kLocalTypes[] = {
     {0xEF53, "ext2/3/4"},  {0x58465342, "xfs"},      {0x9123683E, "btrfs"},
     {0x01021994, "tmpfs"}, {0x858458F6, "ramfs"},    {0x794C7630, "overlayfs"},
     {0xF2F52010, "f2fs"},  {0x2FC12FC1, "zfs"},      {0x52654973, "reiserfs"},
@@ -39,8 +42,25 @@
     {0x2011BAB0, "exfat"}, {0x5346544E, "ntfs"},     {0x7366746E, "ntfs3"},
 };
 
+// The common file systems that are not local, for the reason's text only: a type in neither
+// list is refused all the same, and told by its number.
+constexpr FsType kRemoteTypes[] = {
+    {0x6969, "nfs"},      {0x517B, "smb"},      {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb2"}, {0x65735546, "fuse"}, {0x01021997, "9p"},
+    {0x00C36400, "ceph"}, {0x5346414F, "afs"},  {0x6B414653, "afs"},
+    {0x01161970, "gfs2"}, {0x7461636F, "ocfs2"},
+};
+
+// The name of a file system that is not local; null for a type not known here.
+const char* RemoteName(unsigned long type) {
+  for (const FsType& t : kRemoteTypes) {
+    if (t.type == type) return t.name;
+  }
+  return nullptr;
+}
+
 bool IsLocal(unsigned long type) {
-  for (const LocalType& t : kLocalTypes) {
+  for (const FsType& t : kLocalTypes) {
     if (t.type == type) return true;
   }
   return false;
@@ -49,6 +69,55 @@
 std::string Hex(unsigned long value) {
   char text[32];
   snprintf(text, sizeof(text), "0x%lX", value);
+  return text;
+}
+
+// One of the kernel's inotify limits as sysctl writes it, in brackets for the end of a
+// reason: " (fs.inotify.max_user_watches = 8192)"; without the value where it cannot be read.
+std::string LimitText(const std::string& name) {
+  std::string value;
+  const int fd = open(("/proc/sys/fs/inotify/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof(text));
+    close(fd);
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) value += text[i];
+  }
+  return " (fs.inotify." + name + (value.empty() ? "" : " = " + value) + ")";
+}
+
+// Why a call that makes a descriptor failed, in plain words.
+std::string DescriptorError(int error) {
+  if (error != EMFILE) return strerror(error);
+  std::string text = "the process has no file descriptor left";
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    text += " (ulimit -n = " + std::to_string(limit.rlim_cur) + ")";
+  }
+  return text;
+}
+
+// Why inotify_init1 failed. Its EMFILE stands for two limits, the user's inotify instances
+// and the process's descriptors: where another descriptor can still be had, it was the first.
+std::string InstanceError(int error) {
+  if (error == EMFILE) {
+    const int probe = open("/", O_PATH | O_CLOEXEC);
+    if (probe >= 0) {
+      close(probe);
+      return "the user has no inotify instance left" + LimitText("max_user_instances");
+    }
+  }
+  return DescriptorError(error);
+}
+
+// Why inotify_add_watch failed. Its ENOSPC is about the number of watches, not about a disk;
+// and a folder that may be passed through but not read cannot be watched.
+std::string FolderError(int error) {
+  if (error == ENOSPC) {
+    return "the user has no inotify watch left" + LimitText("max_user_watches");
+  }
+  std::string text = strerror(error);
+  if (error == EACCES) text += " (a watch needs the right to read the folder)";
   return text;
 }
 
@@ -163,11 +232,11 @@
   if (fd_ >= 0) return true;
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) {
-    *why = std::string("no inotify instance: ") + strerror(errno);
+    *why = "no inotify instance: " + InstanceError(errno);
     return false;
   }
   if (pipe2(stop_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *why = std::string("no pipe for the watch: ") + strerror(errno);
+    *why = "no pipe for the watch: " + DescriptorError(errno);
     close(fd_);
     fd_ = -1;
     return false;
@@ -189,7 +258,8 @@
               std::string* why) {
   const int wd = inotify_add_watch(fd_, folder.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR);
   if (wd < 0) {
-    *why = "cannot watch " + folder + ": " + strerror(errno);
+    const int error = errno;  // before the text's own allocations and calls
+    *why = "cannot watch " + folder + ": " + FolderError(error);
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -379,8 +449,12 @@
     r = "cannot tell its file system: " + std::string(strerror(errno));
     return nullptr;
   }
-  if (!IsLocal(static_cast<unsigned long>(fs.f_type))) {
-    r = "not on a local file system (type " + Hex(static_cast<unsigned long>(fs.f_type)) + ")";
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  if (!IsLocal(type)) {
+    const char* name = RemoteName(type);
+    r = "not on a local file system (type " + Hex(type);
+    if (name != nullptr) r += std::string(", ") + name;
+    r += ")";
     return nullptr;
   }
   std::lock_guard<std::mutex> life(g_life);
